`read_request` does too much in one body: it skips empty lines, splits the request line, checks header lines, applies the rules for repeated headers and then goes on to the body. The two steps that record the status owed to the peer, one for a refused request and one for a line that cannot be read, are written out again wherever they are needed, so a new check can easily forget the status. Please restructure this so that each stage can be read on its own and each of those steps is written once. Parsing results, statuses and error texts must stay exactly as they are.

A refusal in this code has two halves: `refusal` receives the status that the peer is owed, and the function returns a failure with a text and an `ErrorKind`. Both halves have to happen together. If a check returns the failure without setting `refusal`, the caller probably has no status to send, and nothing in the types points out the omission.

At present the pairing is written in several ways. `read_chunked` and `body_framing` each define an identical local lambda named `refuse`. `read_request` has no such lambda, so it assigns `refusal` and calls `fail` by hand four times: for too many headers, a bad header line, two Host headers and two Content-Length headers.

A second pattern is repeated too. After `read_header_line` fails, `refusal` is set from `line_refusal` with a status for the too-long case, and the failure is passed on. That block stands in the `next_line` lambda of `read_chunked`, in the loop that reads the request line and in the header loop. The three copies differ only in the variable names and in the status for a line that is too long.

The third awkward point is the shape of `read_request` itself. The empty-line loop, the splitting into words, the header syntax check and the rules for repeated names sit in one scope. `host_seen` and `counted` live outside the header loop although only that loop uses them, and the repetition rules hang in an if/else chain in the middle of the reading.

For the refusals I want one helper, `refuser`, that takes the `refusal` reference and returns the callable that both lambdas are today. Each function then writes `const auto refuse = refuser(refusal);`. The alternative is a free function that takes `refusal` as an extra argument, but then each existing `refuse(...)` call in `body_framing` and `read_chunked` would have to change, and several of those lines are already long. With the returned lambda those calls keep their exact text.

The lambda captures the reference parameter by reference, so it refers to the caller's `std::string_view` and not to anything local to `refuser`. Every use is inside a function that itself receives `refusal` by reference, so the object outlives the lambda. The return type stays deduced from `fail`, as it is in the present lambdas, so the conversions to `Result<void>` and `Result<BodyFraming>` work as before.

For the lines I add `read_line`, which calls `read_header_line`, sets `refusal` through `line_refusal` on failure and returns the result. It assigns `refusal` even when `line_refusal` gives an empty status, because the present blocks do that as well. `next_line` keeps its own rule that a count of 0 fails with "body shorter than its chunks", since the end of the stream means something different in the other two places.

The request line goes to `read_request_line`, which fills the `HttpRequest` and returns the line's length, with 0 for a stream that ends before a request line. That is the convention the callers of `read_header_line` already test with `*n == 0`, so no new kind of result is needed. `read_request` turns the 0 into the empty `std::optional<HttpRequest>` that it returns today. One corner must survive: when `skipped` reaches `MAX_HEADER_LINES`, an empty line breaks out of the loop and is split into no words. Its length is still not 0, so parsing goes on with an empty method, as now.

The header loop becomes `read_headers`. Its `counted` moves into the `for` statement, which is equivalent: the present code compares it with `MAX_HEADER_LINES` before incrementing, and every path that reaches the next iteration has incremented it once. The order of checks also stays: time first, then the read, then the end of the headers, then the count, then the syntax. An empty line that arrives after exactly `MAX_HEADER_LINES` headers therefore still ends them without a refusal.

The repetition rules move to `add_header`, and there `host_seen` can go. Every accepted Host header is stored in `request.headers` under "host", so finding that name in the map says the same as the flag. One lookup then serves all the rules: Host and Content-Length are refused, Connection and Transfer-Encoding are joined, and any other name is replaced by `insert_or_assign`.

Take a request with `Host: a` followed by `Host: b`. Today the first line sets `host_seen` and stores "a"; the second finds the flag set, puts `STATUS_BAD_REQUEST` in `refusal` and fails with "two Host headers" as `ErrorKind::malformed`. In the new form the first line finds nothing and stores "a", and the second finds the stored entry and is refused with the same status, text and kind.

Now take `Connection: keep-alive` followed by `Connection: close`. The present branch finds the earlier value and builds "keep-alive, close", which `insert_or_assign` stores. `add_header` builds the same string in the same order. For an unlisted name, such as `X-A: 1` followed by `X-A: 2`, the stored value is "2" in both forms.

The new functions are needed only by `read_request`, so I put them in an unnamed namespace directly above it. Moving them up to the first unnamed namespace would work equally well for the compiler, but it would separate the stages from the function that runs them. The signature of `read_request` does not change, and what follows the framing step keeps its place: the body deadline is still set only after `body_framing` has accepted the headers.

Since no result is meant to change, tests should pin the outcomes that a restructuring could disturb. Useful cases are a second Host, a second Content-Length, a joined Connection and an overlong line in the request-line, header and trailer positions, each checked for status and kind. I would add a stream that closes before any request line, which must give an empty optional with no refusal, and header counts of exactly `MAX_HEADER_LINES` and one more.

@@ -50,6 +50,24 @@
   }
 }
 
+// What a parsing step calls to refuse a request: it notes in `refusal` the
+// status owed to the peer and gives the failure to return.
+auto refuser(std::string_view& refusal) {
+  return [&refusal](std::string_view status, std::string why, ErrorKind kind) {
+    refusal = status;
+    return fail(std::move(why), kind);
+  };
+}
+
+// Reads one line as read_header_line does, and notes in `refusal` the status
+// owed when that fails; a line too long is refused with `too_long`.
+Result<std::size_t> read_line(RequestReader& reader, std::string& line, std::string_view too_long,
+                              std::string_view& refusal) {
+  auto n = reader.read_header_line(line);
+  if (!n) refusal = line_refusal(n.failure(), too_long);
+  return n;
+}
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // The comma-separated tokens of a header value, trimmed and lower-cased.
@@ -79,17 +97,11 @@
 // Reads a chunked body (RFC 9112 section 7.1) into `body`: chunks, the last
 // one, trailer lines (dropped) and the empty line ending them.
 Result<void> read_chunked(RequestReader& reader, std::string& body, std::string_view& refusal) {
-  const auto refuse = [&](std::string_view status, std::string why, ErrorKind kind) {
-    refusal = status;
-    return fail(std::move(why), kind);
-  };
+  const auto refuse = refuser(refusal);
   // The next line whole; a line too long is refused with `too_long`.
   const auto next_line = [&](std::string& line, std::string_view too_long) -> Result<void> {
-    const auto n = reader.read_header_line(line);
-    if (!n) {
-      refusal = line_refusal(n.failure(), too_long);
-      return n.failure();
-    }
+    const auto n = read_line(reader, line, too_long, refusal);
+    if (!n) return n.failure();
     if (*n == 0) return fail("body shorter than its chunks");
     return {};
   };
@@ -123,10 +135,7 @@
 };
 
 Result<BodyFraming> body_framing(const HttpRequest& request, std::string_view& refusal) {
-  const auto refuse = [&](std::string_view status, std::string why, ErrorKind kind) {
-    refusal = status;
-    return fail(std::move(why), kind);
-  };
+  const auto refuse = refuser(refusal);
   const auto length = request.header("content-length");
   if (const auto coding = request.header("transfer-encoding")) {
     // Either of two framings would leave the other to be read as the next
@@ -218,69 +227,77 @@
   }
 }
 
-Result<std::optional<HttpRequest>> read_request(RequestReader& reader, steady::time_point body_deadline,
-                                                std::string_view& refusal) {
+namespace {
+
+// Reads the request line into `request` and gives its length, 0 when the
+// stream ends before one.
+Result<std::size_t> read_request_line(RequestReader& reader, HttpRequest& request, std::string_view& refusal) {
   std::string line;
   // Empty lines before a request line are skipped, a few of them.
   for (std::size_t skipped = 0;; ++skipped) {
     line.clear();
-    const auto n = reader.read_header_line(line);
-    if (!n) {
-      refusal = line_refusal(n.failure(), STATUS_URI_TOO_LONG);
-      return n.failure();
-    }
-    if (*n == 0) return std::optional<HttpRequest>();
+    const auto n = read_line(reader, line, STATUS_URI_TOO_LONG, refusal);
+    if (!n) return n.failure();
+    if (*n == 0) return *n;
     if (!is_empty_line(line) || skipped == MAX_HEADER_LINES) break;
   }
 
-  HttpRequest request;
   const auto words = split_whitespace(line);
   if (!words.empty()) request.method = std::string(words[0]);
   if (words.size() > 1) request.path = std::string(words[1]);
   if (words.size() > 2) request.version = std::string(words[2]);
 
-  std::size_t counted = 0;
-  bool host_seen = false;
-  for (;;) {
+  return line.size();
+}
+
+// Adds one header to `request`, its name already in lower case. One that
+// comes again replaces the earlier, but for the names told apart here.
+Result<void> add_header(HttpRequest& request, std::string name, std::string value, std::string_view& refusal) {
+  const auto refuse = refuser(refusal);
+  if (const auto earlier = request.headers.find(name); earlier != request.headers.end()) {
+    // Which of two would name the server is anybody's guess.
+    if (name == "host") return refuse(STATUS_BAD_REQUEST, "two Host headers", ErrorKind::malformed);
+    if (name == "content-length")
+      return refuse(STATUS_BAD_REQUEST, "two Content-Length headers", ErrorKind::malformed);
+    // One list, however many lines carry it.
+    if (name == "connection" || name == "transfer-encoding") value = earlier->second + ", " + value;
+  }
+  request.headers.insert_or_assign(std::move(name), std::move(value));
+  return {};
+}
+
+// Reads the header lines into `request`, up to the empty line that ends them
+// or the end of the stream.
+Result<void> read_headers(RequestReader& reader, HttpRequest& request, std::string_view& refusal) {
+  const auto refuse = refuser(refusal);
+  for (std::size_t counted = 0;; ++counted) {
     if (reader.out_of_time()) return fail(std::string(REQUEST_TOO_SLOW));
     std::string header;
-    const auto got = reader.read_header_line(header);
-    if (!got) {
-      refusal = line_refusal(got.failure(), STATUS_HEADERS_TOO_LARGE);
-      return got.failure();
-    }
-    if (*got == 0 || trim(header).empty()) break;
-    if (counted == MAX_HEADER_LINES) {
-      refusal = STATUS_HEADERS_TOO_LARGE;
-      return fail("too many headers", ErrorKind::too_large);
-    }
-    ++counted;
+    const auto got = read_line(reader, header, STATUS_HEADERS_TOO_LARGE, refusal);
+    if (!got) return got.failure();
+    if (*got == 0 || trim(header).empty()) return {};
+    if (counted == MAX_HEADER_LINES) return refuse(STATUS_HEADERS_TOO_LARGE, "too many headers", ErrorKind::too_large);
     // A field name, then at once its colon: a line without one, white
     // space before it, or a line folded onto the last is refused.
     const auto colon = header.find(':');
     if (colon == std::string::npos || colon == 0 || is_space_or_tab(header[colon - 1]) ||
-        is_space_or_tab(header.front())) {
-      refusal = STATUS_BAD_REQUEST;
-      return fail("bad header line", ErrorKind::malformed);
-    }
+        is_space_or_tab(header.front()))
+      return refuse(STATUS_BAD_REQUEST, "bad header line", ErrorKind::malformed);
     std::string name = ascii_lower(std::string_view(header).substr(0, colon));
     std::string value(trim(std::string_view(header).substr(colon + 1)));
-    if (name == "host") {
-      // Which of two would name the server is anybody's guess.
-      if (std::exchange(host_seen, true)) {
-        refusal = STATUS_BAD_REQUEST;
-        return fail("two Host headers", ErrorKind::malformed);
-      }
-    } else if (name == "connection" || name == "transfer-encoding") {
-      // One list, however many lines carry it.
-      if (const auto earlier = request.headers.find(name); earlier != request.headers.end())
-        value = earlier->second + ", " + value;
-    } else if (name == "content-length" && request.headers.contains(name)) {
-      refusal = STATUS_BAD_REQUEST;
-      return fail("two Content-Length headers", ErrorKind::malformed);
-    }
-    request.headers.insert_or_assign(std::move(name), std::move(value));
-  }
+    if (auto r = add_header(request, std::move(name), std::move(value), refusal); !r) return r;
+  }
+}
+
+}  // namespace
+
+Result<std::optional<HttpRequest>> read_request(RequestReader& reader, steady::time_point body_deadline,
+                                                std::string_view& refusal) {
+  HttpRequest request;
+  const auto line = read_request_line(reader, request, refusal);
+  if (!line) return line.failure();
+  if (*line == 0) return std::optional<HttpRequest>();
+  if (auto r = read_headers(reader, request, refusal); !r) return r.failure();
 
   const auto framing = body_framing(request, refusal);
   if (!framing) return framing.failure();
